The loaders are meant to give 24-bit pictures with the top row first, but today a loaded, pasted or scanned bitmap keeps the depth and row order that the backend gave it. Asking for 24 bits does not turn a 32-bit result into one. Saving has the same gap: a request for 24 bits is checked and then ignored. Make loading, clipboard and scanner results arrive at the promised depth, top row first, and make a 24-bit save really encode 24 bits without touching the caller's bitmap. A result whose row order is unknown should be refused as invalid.

The load path promises more than it does. TWL_LoadBitmap accepts 0, 24 or 32 as the depth, but it acts on the value only when it is 32. For 0 the present comment says outright that the backend's depth is kept, and for 24 nothing happens either. The contract in the header is that 0 or 24 gives 24 bits, top row first, so the wrapper relies on the backend to keep a promise that the wrapper itself makes.

The cause lies in CheckLoaded. It verifies the result with TWL_IsValidBitmap, sets Order to kOrderRGB, syncs the block's record and returns. It never looks at BitsPerPixel or ViewPerspective. Clipboard and TWAIN results go through the same function and receive no depth treatment at all, not even the 32-bit step that follows it in TWL_LoadBitmap.

A concrete case is a backend that returns a 5 by 2 bitmap at 32 bits while the caller asks for 24. Under the present lines rc is kPicOk, the condition on 32 is false, and the caller receives BitsPerPixel 32 with rows of 20 bytes. Under the new lines CheckLoaded is told 24, sees that 32 differs from it, and replaces the bitmap with one of BitsPerPixel 24, whose 15 bytes of colour per row are padded to 16. A caller that steps three bytes per pixel then reads the right colours.

Row order is the second half. If the backend returns a 24-bit bitmap marked kBottomLeft with a red row stored first and a blue row second, the picture has blue at the top. Today the record comes back as kBottomLeft, and code that walks the rows as stored sees red first. With the new lines the rows are swapped, the record says kTopLeft, and blue is stored first. TWL_GetPixelColor probably answers the same before and after, because it reads through BitmapBits, whose Row already accounts for the order.

I want this settled in CheckLoaded and not in each of the three wrappers, since every picture from the backend already passes through it. It gets a depth parameter: TWL_LoadBitmap passes 32 when that was requested and 24 otherwise, while the clipboard and scanner calls pass 24. The separate 32-bit branch in TWL_LoadBitmap then has no reason to exist, and neither does its own cleanup, because CheckLoaded frees the bitmap for any failure.

For the work itself I split ChangeDepth. The part that builds a bitmap of another depth becomes CopyAtDepth, which leaves its source alone, and ArrangeBitmap decides what a loaded bitmap needs. When the depth differs, the copy is written through Row on both sides, so it comes out top row first and needs no flip afterwards. When the depth already matches, TWL_ChangeBitmapViewPerspective reorders the rows in place, which avoids a second pixel block for a large picture. When the order is already kTopLeft as well, that function returns kPicOk straight away, so a backend that behaves as promised costs nothing extra.

The order of steps inside CheckLoaded matters. BitmapBits reads the record kept in the block and rejects a block whose copy does not name that block, so SyncBlockRecord has to run before the depth copy opens the source. I keep the assignment of Order and the sync ahead of ArrangeBitmap for that reason.

There is also a gap in what counts as sound. The BitmapBits constructor refuses a record whose ViewPerspective is neither kTopLeft nor kBottomLeft, yet CheckLoaded tests only TWL_IsValidBitmap, and the constructor's separate test suggests that this function does not cover row order. A result with ViewPerspective 0 can therefore be reported as loaded although its pixels cannot be read. Worse, passing it to the flip would reverse its rows on a guess, because 0 differs from kTopLeft. I refuse it with kPicErrInvalid. The pair of comparisons would then stand in three places, so I give it one name, IsRowOrder, and use it in all three.

Saving has the mirror problem. TWL_SaveBitmapMemory checks that bitsPerPixel is 0 or 24, and its comment admits that the value goes no further. A 32-bit bitmap saved with 24 is handed to the encoder as 32 bits, spare byte included. The saveBitmapMemory callback has no depth parameter, and the backend interface cannot change here, so the wrapper has to supply pixels that already have the right depth.

The bitmap to be saved is const and belongs to the caller, so it cannot be converted in place. CopyAtDepth fits: it makes a temporary 24-bit copy, the backend encodes that, and the copy is freed whatever the backend returns. A 24-bit bitmap, or a request of 0, still reaches the backend as the same pointer with no allocation. TWL_SaveBitmap encodes through this function, so files gain the same behaviour. The import code saves with 24, which makes this the ordinary route and not a corner case.

Using CopyAtDepth on a caller's bitmap brings one hazard that ChangeDepth did not have. The new bitmap is sized from the record passed in, while BitmapBits takes its sizes from the copy inside the block. After CheckLoaded the two agree, but a caller might hold a record that has drifted from its block. Copying by the block's size into a bitmap sized from the record would then go wrong, so CopyAtDepth compares width and height and returns kPicErrInvalid when they differ.

The present ChangeDepth also frees the new bitmap inside the scope that holds its lock when a BitmapBits is empty, although its own comment says the locks are released before either bitmap is freed. CopyAtDepth records the code, leaves the scope and only then frees. TWL_SizeBitmap already works that way, and it repeats the same four origin fields, sync and replacement. I move those into CarryOrigin and ReplaceBitmap so that both places share them. For resizing this is the same sequence of steps, so its results stay as they are.

Failures need care because a conversion can now fail where nothing could before. Changing the depth holds both pixel blocks for a moment, so a large 32-bit result may end in kPicErrNoMemory, and the flip can fail to get its row buffer. In each case CheckLoaded frees the bitmap, which leaves the empty record that callers expect after a failure. On the save side a failed copy returns its own code before the backend runs, with *out still 0. The import code asks for kTopLeft itself at one point, and that request simply finds nothing to do for a bitmap that already has this order.

Tests should use a small fake backend. One should return a 32-bit bitmap and expect 24 bits for requests of 0 and 24, and 32 bits for 32, with the colours, resolution and original format intact. Another should return a kBottomLeft bitmap with distinct rows and check both the record and the stored order, for loading, clipboard and scanner alike. A third should set ViewPerspective to 0 and expect kPicErrInvalid with an empty record. For saving, the fake should note the BitsPerPixel it receives, and the test should confirm that the source is still 32 bits and that GlobalLiveBlocks returns to its earlier value once the output is freed.

@@ -2,10 +2,11 @@
  * Wraps a pluggable image backend and does the pixel work on bitmaps whose global block holds a
  * copy of the BITMAPHANDLE record followed by the pixel rows. Load, clipboard and TWAIN results
  * pass through CheckLoaded, which frees the bitmap on failure and otherwise marks it RGB and
- * rewrites the block's record copy. Every function that edits a record calls SyncBlockRecord
- * afterwards, because BitmapBits reads the record from the block and rejects a block whose copy
- * does not name that same block. Resizing and depth changes build a new bitmap and free the old
- * one only after the new one is complete.
+ * brings it to the depth asked for, top row first. Saving at 24 bits gives the backend a 24-bit
+ * copy of a 32-bit bitmap. Every function that edits a record calls SyncBlockRecord afterwards,
+ * because BitmapBits reads the record from the block and rejects a block whose copy does not name
+ * that same block. Resizing and depth changes build a new bitmap and free the old one only after
+ * the new one is complete.
  */
 #include "convert/imagelib.h"
 
@@ -44,6 +45,11 @@
 void EmptyRecord(BITMAPHANDLE* bmp) {
     std::memset(bmp, 0, sizeof *bmp);
     bmp->uStructSize = kBitmapRecordBytes;
+}
+
+// The two row orders a bitmap may have; BitmapBits reads no other.
+bool IsRowOrder(std::int32_t viewPerspective) {
+    return viewPerspective == kTopLeft || viewPerspective == kBottomLeft;
 }
 
 // Which source pixels make one destination pixel, and how much each counts.
@@ -157,53 +163,84 @@
     }
 }
 
-// Builds a bitmap of the other depth (24 ↔ 32) from `bmp` and replaces it.
-int ChangeDepth(BITMAPHANDLE* bmp, int bitsPerPixel) {
-    // Same depth: nothing to do.
-    if (bmp->BitsPerPixel == bitsPerPixel) return kPicOk;
-    BITMAPHANDLE out;
-    int rc = TWL_CreateBitmap(&out, bmp->Width, bmp->Height, bitsPerPixel);
+// What the picture's file said about itself goes along to a bitmap made from it. The fields change
+// after creation, so the block's copy of the record is rewritten.
+void CarryOrigin(const BITMAPHANDLE& from, BITMAPHANDLE* to) {
+    to->XResolution = from.XResolution;
+    to->YResolution = from.YResolution;
+    to->OriginalBitsPerPixel = from.OriginalBitsPerPixel;
+    to->OriginalFormat = from.OriginalFormat;
+    SyncBlockRecord(to);
+}
+
+// Puts the complete bitmap `out` in the place of `bmp`, whose own block is freed.
+void ReplaceBitmap(BITMAPHANDLE* bmp, const BITMAPHANDLE& out) {
+    TWL_FreeBitmap(bmp);
+    *bmp = out;
+}
+
+// Copies the three colour bytes of each pixel between two bitmaps of the same size. Row counts
+// from the top on both sides, so their row orders may differ.
+void CopyColours(const BitmapBits& from, const BitmapBits& to) {
+    const int sb = from.bytesPerPixel(), db = to.bytesPerPixel();
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint8_t* src = from.Row(y);
+        std::uint8_t* dst = to.Row(y);
+        for (int x = 0; x < from.width(); ++x) std::memcpy(dst + x * db, src + x * sb, 3);
+    }
+}
+
+// Makes `out` a copy of `src` at the given depth, top row first. `src` is left as it is; after a
+// failure `out` is empty.
+int CopyAtDepth(const BITMAPHANDLE* src, int bitsPerPixel, BITMAPHANDLE* out) {
+    int rc = TWL_CreateBitmap(out, src->Width, src->Height, bitsPerPixel);
     if (rc != kPicOk) return rc;
     {
-        // The locks live in this block so that they are released before either bitmap is freed.
-        BitmapBits from(bmp), to(&out);
-        if (!from || !to) {
-            TWL_FreeBitmap(&out);
-            return kPicErrInvalid;
-        }
-        for (int y = 0; y < from.height(); ++y) {
-            const std::uint8_t* s = from.Row(y);
-            std::uint8_t* d = to.Row(y);
-            for (int x = 0; x < from.width(); ++x)
-                std::memcpy(d + x * to.bytesPerPixel(), s + x * from.bytesPerPixel(), 3);
-        }
-    }
-    out.XResolution = bmp->XResolution;
-    out.YResolution = bmp->YResolution;
-    out.OriginalBitsPerPixel = bmp->OriginalBitsPerPixel;
-    out.OriginalFormat = bmp->OriginalFormat;
-    // The fields above changed after creation, so the block's copy is rewritten.
-    SyncBlockRecord(&out);
-    // The old bitmap is freed only once the new one is complete; on any earlier failure bmp is
-    // left as it was.
+        // The locks live in this block so that they are released before `out` is freed.
+        BitmapBits from(src), to(out);
+        // `from` takes its size from the block's record, which a caller's record may not match.
+        if (!from || !to || from.width() != to.width() || from.height() != to.height())
+            rc = kPicErrInvalid;
+        else
+            CopyColours(from, to);
+    }
+    if (rc != kPicOk) {
+        TWL_FreeBitmap(out);
+        return rc;
+    }
+    CarryOrigin(*src, out);
+    return kPicOk;
+}
+
+// Brings `bmp` to the given depth with the top row first. On failure it is left as it was.
+int ArrangeBitmap(BITMAPHANDLE* bmp, int bitsPerPixel) {
+    // At the right depth the rows are reordered in place, without a second pixel block; a bitmap
+    // that is already top row first is not touched.
+    if (bmp->BitsPerPixel == bitsPerPixel) return TWL_ChangeBitmapViewPerspective(bmp, kTopLeft);
+    BITMAPHANDLE out;
+    int rc = CopyAtDepth(bmp, bitsPerPixel, &out);
+    if (rc != kPicOk) return rc;
+    ReplaceBitmap(bmp, out);
+    return kPicOk;
+}
+
+// A backend's result is trusted only as far as the bitmap it made is sound. A sound one is handed
+// on at the given depth, top row first.
+int CheckLoaded(int rc, BITMAPHANDLE* bmp, int bitsPerPixel) {
+    // A success code is not enough: the bitmap must also pass TWL_IsValidBitmap and have a row
+    // order that BitmapBits can read.
+    if (rc == kPicOk && (!TWL_IsValidBitmap(bmp) || !IsRowOrder(bmp->ViewPerspective)))
+        rc = kPicErrInvalid;
+    if (rc == kPicOk) {
+        bmp->Order = kOrderRGB;
+        // Synced before the bitmap is arranged, because a depth change reads the block's record.
+        SyncBlockRecord(bmp);
+        rc = ArrangeBitmap(bmp, bitsPerPixel);
+    }
+    if (rc == kPicOk) return rc;
     TWL_FreeBitmap(bmp);
-    *bmp = out;
-    return kPicOk;
-}
-
-// A backend's result is trusted only as far as the bitmap it made is sound.
-int CheckLoaded(int rc, BITMAPHANDLE* bmp) {
-    // A success code is not enough: the bitmap must also pass TWL_IsValidBitmap.
-    if (rc == kPicOk && !TWL_IsValidBitmap(bmp)) rc = kPicErrInvalid;
-    if (rc != kPicOk) {
-        TWL_FreeBitmap(bmp);
-        // Negative backend codes pass through; any other failure code becomes kPicErrFailed.
-        return rc < 0 ? rc : kPicErrFailed;
-    }
-    // Order is set here and then copied into the block.
-    bmp->Order = kOrderRGB;
-    SyncBlockRecord(bmp);
-    return kPicOk;
+    // Negative codes pass through; any other failure code becomes kPicErrFailed.
+    return rc < 0 ? rc : kPicErrFailed;
 }
 
 } // namespace
@@ -224,17 +261,10 @@
     EmptyRecord(bmp);
     if (!path || !*path) return kPicErrFileNotFound;
     if (order != kOrderRGB) return kPicErrInvalid;
-    // 0 keeps whatever depth the backend produced.
+    // 0 asks for the usual depth, 24 bits.
     if (bitsPerPixel != 0 && bitsPerPixel != 24 && bitsPerPixel != 32) return kPicErrColourDepth;
     if (!g_backend || !g_backend->loadBitmap) return kPicErrNoLibrary;
-    int rc = CheckLoaded(g_backend->loadBitmap(path, bmp), bmp);
-    // Only a 32-bit request converts. ChangeDepth leaves bmp intact on failure, so it is freed
-    // here to honour the empty-on-failure rule.
-    if (rc == kPicOk && bitsPerPixel == 32) {
-        rc = ChangeDepth(bmp, 32);
-        if (rc != kPicOk) TWL_FreeBitmap(bmp);
-    }
-    return rc;
+    return CheckLoaded(g_backend->loadBitmap(path, bmp), bmp, bitsPerPixel == 32 ? 32 : 24);
 }
 
 int TWL_FileInfo(const char* path, FILEINFO* info) {
@@ -271,11 +301,22 @@
     if (!out) return kPicErrInvalid;
     *out = 0;
     if (!TWL_IsValidBitmap(bmp) || format == kPicFormatAuto) return kPicErrInvalid;
-    // bitsPerPixel is only checked here and is not passed to the backend.
+    // 0 hands the bitmap over at the depth it has.
     if (bitsPerPixel != 0 && bitsPerPixel != 24) return kPicErrColourDepth;
     if (!g_backend || !g_backend->saveBitmapMemory) return kPicErrNoLibrary;
+    // The backend is not told a depth, so for 24 bits it gets a bitmap that has 24. The caller's
+    // own bitmap stays as it is.
+    BITMAPHANDLE reduced;
+    EmptyRecord(&reduced);
+    if (bitsPerPixel == 24 && bmp->BitsPerPixel != 24) {
+        int made = CopyAtDepth(bmp, 24, &reduced);
+        if (made != kPicOk) return made;
+        bmp = &reduced;
+    }
     // Quality is clamped to 0..100 before the backend sees it.
     int rc = g_backend->saveBitmapMemory(out, bmp, format, std::clamp(quality, 0, 100));
+    // Still an empty record when no copy was needed, and freeing that is harmless.
+    TWL_FreeBitmap(&reduced);
     // A block left behind by a failed backend is freed, and GlobalFree's result is stored back
     // into *out.
     if (rc != kPicOk && *out) *out = GlobalFree(*out);
@@ -292,7 +333,7 @@
     if (!bmp) return kPicErrInvalid;
     EmptyRecord(bmp);
     if (!g_backend || !g_backend->copyFromClipboard) return kPicErrNoLibrary;
-    return CheckLoaded(g_backend->copyFromClipboard(bmp), bmp);
+    return CheckLoaded(g_backend->copyFromClipboard(bmp), bmp, 24);
 }
 
 int TWL_CopyToClipboard(const BITMAPHANDLE* bmp) {
@@ -313,7 +354,7 @@
     if (!bmp) return kPicErrInvalid;
     EmptyRecord(bmp);
     if (!TWL_IsTwainAvailable()) return kPicErrNoLibrary;
-    return CheckLoaded(g_backend->twainAcquire(owner, bmp), bmp);
+    return CheckLoaded(g_backend->twainAcquire(owner, bmp), bmp, 24);
 }
 
 // Takes the text after the last dot, but only when that dot comes after the last '/', and matches
@@ -427,14 +468,9 @@
         TWL_FreeBitmap(&out);
         return rc;
     }
-    out.XResolution = bmp->XResolution;
-    out.YResolution = bmp->YResolution;
-    out.OriginalBitsPerPixel = bmp->OriginalBitsPerPixel;
-    out.OriginalFormat = bmp->OriginalFormat;
-    SyncBlockRecord(&out);
+    CarryOrigin(*bmp, &out);
     // Replaces bmp only after the new pixels are complete.
-    TWL_FreeBitmap(bmp);
-    *bmp = out;
+    ReplaceBitmap(bmp, out);
     return kPicOk;
 }
 
@@ -442,7 +478,7 @@
 // and 1↔3, and row 2 stays.
 int TWL_ChangeBitmapViewPerspective(BITMAPHANDLE* bmp, std::int32_t viewPerspective) {
     if (!TWL_IsValidBitmap(bmp)) return kPicErrInvalid;
-    if (viewPerspective != kTopLeft && viewPerspective != kBottomLeft) return kPicErrInvalid;
+    if (!IsRowOrder(viewPerspective)) return kPicErrInvalid;
     if (bmp->ViewPerspective == viewPerspective) return kPicOk;
     {
         GlobalLockGuard<std::uint8_t> block(bmp->hData);
@@ -517,7 +553,7 @@
     std::memcpy(&rec, p, sizeof rec);
     // The copy in the block names the block itself; anything else is not a bitmap block.
     if (GlobalSize(block) < kBitmapRecordBytes || rec.hData != block || !TWL_IsValidBitmap(&rec) ||
-        (rec.ViewPerspective != kTopLeft && rec.ViewPerspective != kBottomLeft)) {
+        !IsRowOrder(rec.ViewPerspective)) {
         Release();
         return;
     }
